Long ASCII runs are the hot path of both UTF-8 conversions, and the tests pin it too loosely for anyone to speed it up safely. Nothing moves a non-ASCII character step by step through an ASCII run when encoding. When decoding, the offset checks miss three-byte sequences and truncated sequences followed by more ASCII. Views that start partway into a buffer, or that end inside a sequence after ASCII text, also need direct checks. Please cover these cases, plus NUL, U+007F and invalid bytes in eight-byte inputs, with today's conversion results unchanged.

The path that matters for speed here is plain ASCII. The comment above the decoder's offset test says that it reads plain ASCII eight bytes at a time, so most ordinary text probably goes through that block loop. This file holds tests and not the conversions, so the useful performance work here is to make that path safe to change. I do not expect the conversions to run any faster because of this work.

The decoder already has an offset test, which is the right shape. Its own comment says what each offset checks: a two-byte sequence, a four-byte sequence, a truncated one and a stray byte. Three-byte sequences are absent from that list, although they cover most of the Basic Multilingual Plane. The truncated input is "\xE2\x82" at the very end of the text, so that check never asks the decoder to go back to ASCII after a truncated sequence.

The encoder has no counterpart to that test. The surrogate cases just before the `Utf8Case` table use inputs of a few units, such as a high surrogate followed by a single 'a'. An encoder that copies several ASCII units at once would probably never enter its fast loop on them. The file's header mentions round trips up to every Unicode scalar value, and those do exercise long text. However, they probably place each value at one position only, and a mismatch there says little about which offset failed.

I therefore want an encoder test that mirrors the decoder's, with the same offsets from 0 to 19. That range puts the interesting unit before, on and after the edges of two eight-unit groups, and it covers four-unit groups as well. I do not know whether the encoder works in groups today, so the test comment only speaks of ASCII runs. The expectations hold for any implementation that meets the contract.

The choice of characters matters more than the number of cases. The obvious two-byte character is U+00F1, but its low byte is 0xF1, so even a careless mask notices it. I prefer U+0141 and U+4100. The bytes of U+0141 are 0x01 and 0x41, and those of U+4100 are 0x41 and 0x00. All four are below 0x80, so a mask that tests only the top bit of each byte, which is correct for UTF-8, takes both units for ASCII.

Take offset 3 with U+4100. The input is three 'x' units, then 0x4100, then ten 'y' units. The correct result is "xxx", the bytes E4 84 80, and ten 'y' bytes, which makes 16 bytes. An encoder that used the byte-wise mask would narrow 0x4100 to a single byte and return 14 bytes. The present surrogate cases contain no such unit, so they cannot notice that mistake, while the new check fails and prints the offset.

The encoder test also needs a surrogate pair and a lone high surrogate inside the run. The pair checks that a fast loop does not split the two units at a group edge. The lone high surrogate is followed by 'y', so it must become EF BF BD without consuming that 'y'. The existing case with a single 'a' states the same rule, but only at the start of a very short text.

For the decoder I extend the existing loop and do not write a second one, because the padding and the offsets are already there. The euro sign, E2 82 AC, fills the three-byte gap. The other addition is F0 9F 98 followed by ten 'y' bytes. The three bytes form one maximal ill-formed subpart, so they give one U+FFFD and all ten letters survive. `utf8.h` promises exactly this replacement for each maximal ill-formed subsequence. The comment that lists what each offset checks has to change along with the loop.

Some block contents deserve their own rows in the tables. A NUL inside eight ASCII bytes must stay an ordinary character, and 0x7F is the largest byte that still counts as ASCII. Both rows are exactly eight bytes long, so one block can hold the whole input. The NUL row needs the `s` suffix on both literals, because without it the text would stop at the NUL.

The ill-formed table gets the opposite extreme. Eight 0x80 bytes and eight 0xFF bytes set the top bit in every position, and each byte must give its own U+FFFD. A third row puts a stray 0x80 last in an eight-byte input, so the only invalid byte sits in the final position with nothing after it. The existing stray rows near that place are at most two bytes long and cannot fill a block.

The ends of views are where a block loop is most likely to go wrong. The existing decoder test for this takes its input from a lowercase alphabet, so it contains no multi-byte sequence to cut. I build the padding plus F0 9F 98 80 and pass a view that keeps one, two or three bytes of the sequence. The missing bytes really are present just past the view. A decoder that reads too far therefore returns a valid emoji instead of failing by chance.

With offset 7 and two bytes kept, the view holds seven 'x' bytes, F0 and 9F. The expected result is seven 'x' units and one U+FFFD, which is eight units. A decoder that overran the view would produce the pair D83D DE00 and nine units. Each of the three cuts leaves a valid prefix of one sequence, so the expected value does not depend on how many bytes are kept. The encoder's view test has the same weakness, since its pair stands at the start of the text, so I repeat that cut after up to nineteen ASCII units.

The start of a view matters too. A block load that assumes eight-byte alignment may work for a fresh string and fail for a view into the middle of one. Eight consecutive starting positions cover every possible alignment, wherever the buffer itself happens to lie. All eight starts fall in the ASCII prefix, where one byte corresponds to one UTF-16 unit, so the same index works for both the UTF-8 text and the expected text. The n tilde after twenty letters makes each view leave and re-enter ASCII.

I considered timing the conversions in the tests, but a time limit would depend on the machine and the build type and would fail for unrelated reasons. Exact expected values with the offset in the failure message are more useful to someone who is rewriting the loop. The loops stay cheap because every string is a few dozen units long at most. The header comment describes the offset coverage, so I bring it up to date with the encoder runs and the view starts.

@@ -2,8 +2,9 @@
  * Checks the UTF-16 to UTF-8 conversions in both directions. Table-driven cases cover each encoded
  * length at its boundaries, U+FFFD for unpaired surrogates and for each ill-formed UTF-8 subpart,
  * and decoding that never reads past a view's end. Offset tests move sequences across the
- * decoder's eight-byte ASCII blocks. The round trips check that each direction undoes the other,
- * from a short sentence up to every Unicode scalar value.
+ * decoder's eight-byte ASCII blocks, and through ASCII runs of the same lengths in the encoder.
+ * View tests start at each alignment and cut sequences short after such runs. The round trips check
+ * that each direction undoes the other, from a short sentence up to every Unicode scalar value.
  */
 #include "protocol/utf8.h"
 
@@ -74,6 +75,28 @@
     }
 }
 
+// Long ASCII runs are the common input. A unit outside ASCII must encode the same way at any offset
+// in such a run, and the run must go on unchanged after it.
+TEST(WideToUtf8Test, SequencesAtEveryOffsetInAnAsciiRun) {
+    // Both bytes of U+0141 and of U+4100 are below 0x80, so a check for ASCII that only looks at
+    // the top bit of each byte would let them through. The other two inputs are a surrogate pair
+    // and a lone high surrogate, which must not consume the 'y' after it.
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+        const WideText pad(offset, u'x');
+        const Utf8Text prefix(offset, 'x');
+        EXPECT_EQ(WideToUtf8(pad + u"\u0141yyyyyyyyyy"), prefix + "\xC5\x81" + "yyyyyyyyyy")
+            << offset;
+        EXPECT_EQ(WideToUtf8(pad + u"\u4100yyyyyyyyyy"), prefix + "\xE4\x84\x80" + "yyyyyyyyyy")
+            << offset;
+        EXPECT_EQ(WideToUtf8(pad + Units({0xD83D, 0xDE00}) + u"yyyyyyyyyy"),
+                  prefix + "\xF0\x9F\x98\x80" + "yyyyyyyyyy")
+            << offset;
+        EXPECT_EQ(WideToUtf8(pad + Units({0xD83D}) + u"yyyyyyyyyy"),
+                  prefix + "\xEF\xBF\xBD" + "yyyyyyyyyy")
+            << offset;
+    }
+}
+
 struct Utf8Case {
     const char* name;
     Utf8Text input;
@@ -95,6 +118,8 @@
         {"emoji", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
         {"mixed after ascii block", "abcdefgh\xC3\xB1xyz", u"abcdefgh\u00F1xyz"},
+        {"nul in ascii block", "abc\0efgh"s, u"abc\0efgh"s},
+        {"U+007F in ascii block", "abc\x7Fxyz!", u"abc\u007Fxyz!"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.input), c.expected) << c.name;
@@ -123,6 +148,9 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", four},
         {"F5 lead", "\xF5\x80\x80\x80", four},
         {"FE FF", "\xFE\xFF", two},
+        {"block of stray continuations", Utf8Text(8, '\x80'), WideText(8, kFffd)},
+        {"block of FF", Utf8Text(8, '\xFF'), WideText(8, kFffd)},
+        {"stray last in ascii block", "abcdefg\x80", u"abcdefg\uFFFD"},
         {"truncated two at end", "a\xC3", u"a\uFFFD"},
         {"truncated three at end", "a\xE2\x82", u"a\uFFFD"},
         {"truncated four at end", "a\xF0\x9F\x98", u"a\uFFFD"},
@@ -151,9 +179,16 @@
 // must decode the same way.
 TEST(Utf8ToWideTest, SequencesAtEveryOffsetAroundTheAsciiBlocks) {
     // Offsets 0 to 19 place each sequence before, on and after the edges of more than two
-    // eight-byte blocks. Each checks a two-byte, a four-byte, a truncated and a stray byte.
+    // eight-byte blocks. Each checks a two-byte, a three-byte and a four-byte sequence, a truncated
+    // one before more ASCII and at the end, and a stray byte.
     for (std::size_t offset = 0; offset < 20; ++offset) {
         const Utf8Text pad(offset, 'x');
+        EXPECT_EQ(Utf8ToWide(pad + "\xE2\x82\xAC" + "yyyyyyyyyy"),
+                  WideText(offset, u'x') + u"\u20ACyyyyyyyyyy")
+            << offset;
+        EXPECT_EQ(Utf8ToWide(pad + "\xF0\x9F\x98" + "yyyyyyyyyy"),
+                  WideText(offset, u'x') + kFffd + u"yyyyyyyyyy")
+            << offset;
         EXPECT_EQ(Utf8ToWide(pad + "\xC3\xB1" + "yyyyyyyyyy"),
                   WideText(offset, u'x') + u"\u00F1yyyyyyyyyy")
             << offset;
@@ -164,6 +199,30 @@
         EXPECT_EQ(Utf8ToWide(pad + "\x80" + "yyyyyyyyyy"),
                   WideText(offset, u'x') + kFffd + u"yyyyyyyyyy")
             << offset;
+    }
+}
+
+// A view may start anywhere in a larger buffer, so its blocks need not be aligned to eight bytes.
+// Eight consecutive starts cover every alignment; all of them lie in the ASCII prefix, where byte
+// and unit indexes agree.
+TEST(Utf8ToWideTest, ViewsStartingAtEveryAlignment) {
+    const Utf8Text buffer = "abcdefghijklmnopqrst\xC3\xB1uvwxyz";
+    const WideText expected = u"abcdefghijklmnopqrst\u00F1uvwxyz";
+    for (std::size_t start = 0; start < 8; ++start) {
+        EXPECT_EQ(Utf8ToWide(Utf8View(buffer).substr(start)), expected.substr(start)) << start;
+    }
+}
+
+// The bytes that would complete the sequence lie just past the view. Whatever part of it the view
+// keeps is one ill-formed subpart, so a decoder reading on would return the emoji instead.
+TEST(Utf8ToWideTest, SequencesCutByTheEndOfTheView) {
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+        const Utf8Text text = Utf8Text(offset, 'x') + "\xF0\x9F\x98\x80";
+        const WideText expected = WideText(offset, u'x') + kFffd;
+        for (std::size_t kept = 1; kept < 4; ++kept) {
+            EXPECT_EQ(Utf8ToWide(Utf8View(text).substr(0, offset + kept)), expected)
+                << offset << " kept " << kept;
+        }
     }
 }
 
@@ -183,6 +242,13 @@
     // The prefix leaves the high surrogate alone; it must become U+FFFD and not pair with the low
     // unit just past the view.
     EXPECT_EQ(WideToUtf8(WideView(pair).substr(0, 1)), "\xEF\xBF\xBD");
+    // The same cut at the end of ASCII runs of up to 19 units.
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+        const WideText text = WideText(offset, u'x') + pair;
+        EXPECT_EQ(WideToUtf8(WideView(text).substr(0, offset + 1)),
+                  Utf8Text(offset, 'x') + "\xEF\xBF\xBD")
+            << offset;
+    }
 }
 
 TEST(Utf8RoundTripTest, SpanishTextWithEmoji) {
